The click sequence test promises that each burst's picture would differ had any two of its activations on a window been swapped. Today only swaps of neighbouring activations are tried, so two that lie further apart could trade places unnoticed. Every pair of different activations on a window should count. The failure message for a swap should also give the positions of both activations, because one button can occur twice.

`variants` builds the altered orders that a burst has to be told apart from: one activation left out, or two of them swapped. The swap loop pairs `steps[i]` only with `steps[i + 1]`, and its comment says the same. A window that gets three or more activations in a burst therefore has swaps that are never built. As far as I can infer, the same list serves both to accept a burst as decisive and to name the fault when a picture is wrong. In that case the gap weakens the acceptance and also leaves a real swap without a name in the failure message.

Take `steps` as {0, 4, 1}. The present loop yields {4, 0, 1} and {0, 1, 4}, and nothing represents the first and third activations trading places. With all pairs considered, {1, 4, 0} is built as well. Take {0, 4, 0} next: its outer two steps are the same button, so swapping them gives the same list. The equality test has to compare the two steps actually being swapped, otherwise the burst would be compared with itself and could never be accepted. Both neighbouring swaps of that list are still built.

I walk the pairs by the distance between them, starting at one, rather than with the usual nested `i` and `j` loops. The neighbouring swaps then come first and in the order they have now, and the wider ones follow. This matters if the failure message takes the first variant that fits the screenshot, as it probably does: a simple neighbouring swap is then still preferred over a wider one that happens to draw the same picture. I considered trying every permutation, but four steps already have 24 orders, and each one probably costs a full headless run of the window. Pairs are what the test speaks of, and they stay cheap: four different steps give six swaps instead of three, and one or two steps give exactly what they give today.

The message needs to change too. It now names two buttons only, which was tolerable while they were always neighbours. In {0, 4, 0, 1} the text for a swap of button 0 with button 1 would not say which of the two presses of button 0 moved. I put the one-based position beside each button name and add the window's name, in the manner of the text for a lost activation. The comment above the function also has to stop saying that only adjacent activations are swapped.

The test only gets stricter about which bursts it accepts, and a correct program still draws the expected picture for any burst it is sent. A burst with a single step on a window has no swaps at all, so such bursts are accepted as before and the search for a decisive burst should still end. One side effect is that a seed noted earlier may now lead to a different sequence, since a burst accepted before can be rejected. What has to hold is that every pair of different steps yields one variant and that equal steps yield none.

@@ -233,8 +233,9 @@
         return all;
     }
 
-    // Every burst with one activation of the window left out, or two adjacent
-    // ones of it swapped.
+    // Every burst with one activation of the window left out, or any two
+    // different ones of it swapped, neighbours or not. Swaps of neighbours come
+    // before wider ones: the simplest change that fits is found first.
     static std::vector<std::pair<Namer, std::vector<int>>> variants(const std::vector<int>& steps) {
         std::vector<std::pair<Namer, std::vector<int>>> out;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -247,18 +248,21 @@
                 },
                 v);
         }
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-            if (steps[i] == steps[i + 1])
-                continue;
-            std::vector<int> v = steps;
-            std::swap(v[i], v[i + 1]);
-            out.emplace_back(
-                [i](const std::vector<Step>& burst, int form) {
-                    return "activations " + nthOf(burst, form, i) + " and " +
-                           nthOf(burst, form, i + 1) + " swapped";
-                },
-                v);
-        }
+        for (std::size_t apart = 1; apart < steps.size(); ++apart)
+            for (std::size_t i = 0; i + apart < steps.size(); ++i) {
+                const std::size_t j = i + apart;
+                if (steps[i] == steps[j])
+                    continue;
+                std::vector<int> v = steps;
+                std::swap(v[i], v[j]);
+                out.emplace_back(
+                    [i, j](const std::vector<Step>& burst, int form) {
+                        return "its activations " + std::to_string(i + 1) + " (" +
+                               nthOf(burst, form, i) + ") and " + std::to_string(j + 1) + " (" +
+                               nthOf(burst, form, j) + ") of " + formAt(form).name + " swapped";
+                    },
+                    v);
+            }
         return out;
     }
 
